PLRLinkView brightens under the pointer and opens its link on release, but the pointer keeps its previous shape, so nothing marks the area as a link. When the pointer enters an area whose link can be opened, it should become the pointing hand, and that hand should go away when the pointer leaves. Areas without an openable link should not show a hand.

PLRLinkView reacts to the pointer in mouseEntered and mouseExited, but both only flip m_in and call update(). The resulting highlight does not depend on the link: an area with an empty m_link brightens exactly like one with a web address. Whether a release does anything is decided later, in mouseUp, which parses m_link and opens it only when the URL is valid and not empty. The user therefore gets no hint beforehand that one area is a link and another is inert.

The hand should appear exactly when a release would open something, so both handlers have to ask the same question. I move the parse and the validity test into a small file-local function, openableURL, which returns either the URL or an empty QUrl. mouseEntered uses it to choose the pointer and mouseUp uses it to open the link, so the two cannot drift apart. Making the highlight conditional as well would be another way to mark links, but it would change how existing areas look, so m_in and the repaint stay unconditional.

With a well-formed https address in m_link, entering today sets m_in and leaves the cursor alone; with the new code it also sets Cursor::pointingHandCursor(). With an empty m_link, openableURL returns an empty QUrl, so entering still sets m_in and repaints but does not touch the cursor. A release opens the https address and ignores the empty string in both versions.

Leaving needs more care. Cursor::set() changes the cursor of the window under the pointer, so a hand that is never taken back would stay on over unrelated content. I do not want to reset to the arrow blindly, because another view may already have set its own shape, such as an I-beam. mouseExited therefore restores the arrow only while Cursor::current() is still the hand. Testing the cursor instead of m_link also covers a link that is cleared while the pointer is inside: the hand still goes away on exit. One case still has to be checked: if two link areas touch and the dispatcher delivers the second area's entry before the first one's exit, the exit would replace the second area's hand with the arrow. A link assigned while the pointer is already inside gets its hand at the next entry, which seems acceptable because links are probably set during setup.

A test should send an entry to a view with a valid link and expect Cursor::current() to equal the pointing hand, then send an exit and expect the arrow. It should repeat the entry with an empty link, starting from the arrow, and expect the arrow to remain while isIn() is true. A third case should set an I-beam between entry and exit and expect it to survive. With a RecordingWorkspace installed, a release should still record one URL for the valid link and none for the empty one. The opening comment describes this view's hover behaviour, so it has to mention the pointer too.

@@ -4,7 +4,8 @@
  * holds a whole string and a link title. Each draw calls renderHyperLink, which marks the title's
  * first occurrence with the URL and hands the styled text to a child link field; Space or Return
  * opens the link, and focusRingMaskBounds estimates where the title's words lie. PLRLinkView is a
- * plain area that brightens while hovered and opens its link on mouse up.
+ * plain area that brightens while hovered, shows the pointing hand when its link can be opened, and
+ * opens that link on mouse up.
  */
 #include "controls/PLRHyperLinkView.h"
 
@@ -178,16 +179,39 @@
     addTrackingArea(bounds(), TrackingMouseEnteredAndExited | TrackingMouseMoved | TrackingActiveAlways);
 }
 
-void PLRLinkView::mouseEntered(const MouseEvent&) { m_in = true; update(); }
-void PLRLinkView::mouseExited(const MouseEvent&) { m_in = false; update(); }
+// The link as a URL, or an empty URL when it cannot be opened.
+static QUrl openableURL(const QString& link)
+{
+    const QUrl url(link);
+    return url.isValid() ? url : QUrl();
+}
+
+void PLRLinkView::mouseEntered(const MouseEvent&)
+{
+    m_in = true;
+    // The hand promises a link, so it shows only where a release would open one.
+    if (!openableURL(m_link).isEmpty())
+        Cursor::pointingHandCursor().set();
+    update();
+}
+
+void PLRLinkView::mouseExited(const MouseEvent&)
+{
+    m_in = false;
+    // Only the hand is taken back; a shape that another view has set meanwhile stays.
+    if (Cursor::current() == Cursor::pointingHandCursor())
+        Cursor::arrowCursor().set();
+    update();
+}
+
 // A press does nothing; the link opens on release.
 void PLRLinkView::mouseDown(const MouseEvent&) {}
 
 void PLRLinkView::mouseUp(const MouseEvent&)
 {
     // The stored string is parsed on each release; an invalid or empty URL opens nothing.
-    const QUrl url(m_link);
-    if (url.isValid() && !url.isEmpty())
+    const QUrl url = openableURL(m_link);
+    if (!url.isEmpty())
         platform::Workspace::shared().openURL(url);
 }
 
